A failed operation on an algorithm or key object can leave the object worse off than before. When memory runs out while a new representation is recorded, the object forgets all the infos it already held. A refused conversion leaves its half-built blocks in the object. If the handler cannot be made, the algorithm can never be given an info again. A failed set or a failed conversion should leave the object's infos as they were and release the blocks it added. The caller should be able to retry, and a failed conversion should hand back a null pointer.

The root of the worst case is in `info_push`. It grows the pair array through `cc_reslist_resize`, which gives up the old block when the new one cannot be allocated. The failure branch then sets `list->pairs` to null and `list->count` to 0, because there is nothing left to point at. A request for one more representation therefore costs the object every representation it had.

Take a key that holds two infos and is asked for a third. With 16-byte pairs the push asks for 48 bytes. If that allocation fails today, the caller gets `cc_err_memory` and the key's info count is 0. The next `cc_key_info_get_core` call returns `cc_err_key_empty`, even for the two types that were present a moment ago. The key also passes the `infos.count != 0` test in `cc_key_set_info`, so it accepts a different key as if it were new.

The second gap is in the two get functions. When the type's conversion fails, they return its status and do nothing else. Whatever the conversion had already registered in the ownership list stays there until the object is destroyed. A caller that repeats a failing request can add more such blocks each time. If the conversion succeeds but the push fails, the finished representation is stranded in the same way.

The third gap is in `cc_set_info_core`. The info is added first and the handler is made afterwards, so a null from `make_handler` returns `cc_err_memory` with the info list already filled. A second attempt on that algorithm then stops at `cc_err_info_already_set`, and the object has an info but no handler. It can only be thrown away, although nothing is wrong with it beyond one failed allocation.

These three gaps share one remedy, which is to note what the object held when the operation began and return to it on failure. The ownership list is append-only during normal work, so a block count is enough to tell old blocks from new ones. The info list is append-only too, so its count is the other half. I keep the two counts in a small `object_mark`, and `roll_back` releases the blocks past the first count and forgets the infos past the second.

The pair array needs care, because it is itself a block of that same list. If the object had infos before the operation, the array was registered before the mark, and growing it replaces the block inside its existing entry, so a rollback never reaches it. If the object had none, the array was created during the operation and is released with the other new blocks. In that case the count comes back to 0, and `roll_back` sets `pairs` to null so that nothing points at freed memory.

For `info_push` I considered keeping `cc_reslist_resize` and changing what it does on failure. Its contract says that the old block is freed and the caller's pointer becomes null, and other code may depend on that, so I leave it alone. Instead, `info_push` allocates the larger array first, returns if that fails, and only then copies the pairs, wipes the old array and updates the entry. The first push has no entry yet, so it goes through `cc_reslist_add`, which already releases the block it is given when it fails.

Growth stays at one pair per push. After a rollback the array may be larger than the count needs, and the next push then allocates an array sized for the current count plus one. The copy is bounded by `list->count` and not by the old entry's size, so that smaller array is never overrun.

Conversions can be nested, which is why the mark covers infos as well as blocks. The BER algorithm types ask `cc_algorithm_info_get_core` for their related type, and at least one key format asks `cc_key_info_get_core` for the RSA private parts. If the inner request succeeds and the outer one then fails, the inner representation lies past the outer mark. It has to leave both lists together, otherwise a pair would refer to a released block. The price is that a later request computes the intermediate representation again, which I accept for a failure path.

Releasing the new blocks makes one caller-visible change necessary. After a failed push today, `*out` still points at a block that the object owns. After a rollback that block is gone, so `info_store` sets `*out` to null whenever it reports a failure. The earlier refusals, such as `cc_err_no_info` and `cc_err_key_empty`, return before that point and leave `*out` alone, as they do now.

In `cc_set_info_core` the handler also has to be undone. An info type may probably set the info of the type it stands for from inside its own `add_info`, and in that case a handler could exist when the outer call fails. Such a handler can point at info stored in the object's blocks, so it has to go before those blocks do. The teardown sequence in `cc_algorithm_destroy` is exactly what I need, so I move it into `handler_free` and call it from both places.

With that in place the handler example changes. An empty algorithm whose `make_handler` returns null still reports `cc_err_memory`, but its info count is 0 again and its block list is back to the length it had. A second `cc_set_info_core` call gets past the first test and can succeed once memory is available. For the key with two infos, the failed third push leaves both pairs in place, so a request for either type still returns the same pointer as before. `cc_key_set_info` then answers `cc_err_key_already_set`, which is right for a key that still holds its material.

The rollback has a limit that I want to be clear about. It removes what an operation added, but it does not restore the contents of an older block that an info type changes in place. Whether any type does that during a get still has to be checked. `cc_key_set_info` gets the same treatment as the algorithm side, although a `set` routine that pushes its pair last would leave only stray blocks behind, not a stray pair.

The tests should use `cc_mem_fail_nth` to fail each allocation in turn during a set and during a get. After each failure they should compare `blocks.count` and `infos.count` with the values from before the call, check that a failed conversion left the output pointer null, and check that the earlier infos are found at their old addresses. Repeating the same call with the hook disarmed should then succeed. One case should make the handler allocation fail in particular, since that is the path where the info has already been stored.

@@ -173,22 +173,66 @@
 namespace {
 
 int info_push(cc_reslist* blocks, cc_info_list* list, const void* type, void* info) {
-    // A copy of the pointer, because the resize takes a void pointer by address. It also finds the
-    // array's entry in the ownership list by that address.
-    void* pairs = list->pairs;
     // Grows by exactly one pair per push: with 16-byte pairs the third push asks for 48 bytes.
     // Info lists are expected to stay short.
     const uint64_t bytes = (uint64_t(list->count) + 1) * sizeof(cc_info_pair);
     if (bytes > UINT32_MAX) return cc_err_memory;
-    if (cc_reslist_resize(blocks, &pairs, uint32_t(bytes)) != cc_ok) {
-        // The old array is gone with the failed resize: the object keeps no infos from here on.
-        list->pairs = nullptr;
-        list->count = 0;
+    // The new array is allocated before the old one is touched, so a failed push leaves the list
+    // as it was. cc_reslist_resize would give up the old array on failure.
+    void* grown = cc_mem_alloc(uint32_t(bytes));
+    if (!grown) return cc_err_memory;
+    cc_reslist_entry* entry = cc_reslist_find(blocks, list->pairs);
+    if (entry) {
+        // The entry keeps its position, which roll_back relies on.
+        cc_mem_copy(grown, entry->block, uint32_t(list->count * sizeof(cc_info_pair)));
+        cc_mem_wipe_free(entry->block, entry->size);
+        entry->block = grown;
+        entry->size = uint32_t(bytes);
+    } else if (cc_reslist_add(blocks, &grown, uint32_t(bytes)) != cc_ok) {
+        // The failed add has already released the new array.
         return cc_err_memory;
     }
-    list->pairs = static_cast<cc_info_pair*>(pairs);
+    list->pairs = static_cast<cc_info_pair*>(grown);
     list->pairs[list->count++] = {type, info};
     return cc_ok;
+}
+
+// How many blocks and infos an object held when an operation on it began.
+struct object_mark {
+    uint32_t blocks;
+    uint32_t infos;
+};
+
+// Takes back what a failed operation added: blocks past the mark are released, newest first, and
+// infos past it are forgotten.
+void roll_back(cc_reslist* blocks, cc_info_list* list, const object_mark& mark) {
+    while (blocks->count > mark.blocks) release_entry(blocks->entries[--blocks->count]);
+    if (list->count > mark.infos) list->count = mark.infos;
+    // Without an info before the mark, the pair array was itself one of the blocks just released.
+    // Otherwise its entry lies before the mark and the array is still there.
+    if (list->count == 0) list->pairs = nullptr;
+}
+
+// Ends a conversion that returned the given status: its result is pushed, or, when the conversion
+// or the push failed, everything added since the mark is taken back. The result may be one of the
+// released blocks, so the caller then gets null.
+int info_store(cc_reslist* blocks, cc_info_list* list, const object_mark& mark, int status,
+               const void* type, void** out) {
+    if (status == cc_ok) status = info_push(blocks, list, type, *out);
+    if (status != cc_ok) {
+        roll_back(blocks, list, mark);
+        *out = nullptr;
+    }
+    return status;
+}
+
+// The handler is freed on its own, so it must not also be registered in the object's list, which
+// would release it a second time.
+void handler_free(cc_algorithm* object) {
+    if (!object->handler) return;
+    object->handler->check(object->handler);
+    cc_mem_free(object->handler);
+    object->handler = nullptr;
 }
 
 int info_find(const cc_info_list* list, void** out, const void* type) {
@@ -266,30 +310,29 @@
     // being released.
     object->self = nullptr;
     cc_ctx_block_release(&object->owner.block);
-    if (object->handler) {
-        // The handler is freed on its own, so it must not also be registered in the object's list,
-        // which would release it a second time.
-        object->handler->check(object->handler);
-        cc_mem_free(object->handler);
-        object->handler = nullptr;
-    }
+    handler_free(object);
     cc_reslist_free(&object->blocks);
     cc_mem_wipe_free(object, sizeof(cc_algorithm));
     return cc_ok;
 }
 
 int cc_set_info_core(cc_algorithm* object, const cc_alginfo_type* type, const void* info) {
-    // An object takes one algorithm info in its life. The info list serves as the mark, which
-    // relies on the type's add operation pushing a pair.
+    // An object takes one algorithm info in its life; a failed attempt does not count. A filled
+    // info list tells that it has one, which relies on the type's add operation pushing a pair.
     if (object->infos.count != 0) return cc_err_info_already_set;
-    const int status = type->ops->add_info(type, object, info);
-    if (status != cc_ok) return status;
+    const object_mark mark{object->blocks.count, object->infos.count};
+    int status = type->ops->add_info(type, object, info);
     // Made after the info is added, so the type can read its parameters back from the object.
-    if (type->ops->make_handler) {
+    if (status == cc_ok && type->ops->make_handler) {
         object->handler = type->ops->make_handler(type, object);
-        if (!object->handler) return cc_err_memory;
-    }
-    return cc_ok;
+        if (!object->handler) status = cc_err_memory;
+    }
+    if (status != cc_ok) {
+        // A handler may point at info stored in the blocks, so it goes before they do.
+        handler_free(object);
+        roll_back(&object->blocks, &object->infos, mark);
+    }
+    return status;
 }
 
 int cc_algorithm_set_info(cc_algorithm* object, cc_info_getter getter, const void* info) {
@@ -304,9 +347,9 @@
     // A representation already present is returned as the same pointer each time, and the type's
     // conversion runs only on the first request.
     if (cc_info_find(object, out, type) == cc_ok) return cc_ok;
+    const object_mark mark{object->blocks.count, object->infos.count};
     const int status = type->ops->get_info(type, out, object);
-    if (status != cc_ok) return status;
-    return cc_info_push(object, type, *out);
+    return info_store(&object->blocks, &object->infos, mark, status, type, out);
 }
 
 // ---- key objects
@@ -353,7 +396,11 @@
     // getter is null or of the wrong class.
     if (key->infos.count != 0) return cc_err_key_already_set;
     if (klass != cc_class_key || !descriptor) return cc_err_wrong_class;
-    return static_cast<const cc_keyinfo_type*>(descriptor)->set(key, info);
+    const object_mark mark{key->blocks.count, key->infos.count};
+    const int status = static_cast<const cc_keyinfo_type*>(descriptor)->set(key, info);
+    // A refused info leaves the key empty, so another one can still be set.
+    if (status != cc_ok) roll_back(&key->blocks, &key->infos, mark);
+    return status;
 }
 
 int cc_key_get_info(void** out, cc_key* key, cc_info_getter getter) {
@@ -369,7 +416,7 @@
     // is asked.
     if (key->infos.count == 0) return cc_err_key_empty;
     if (cc_info_find(key, out, type) == cc_ok) return cc_ok;
+    const object_mark mark{key->blocks.count, key->infos.count};
     const int status = type->get(out, key);
-    if (status != cc_ok) return status;
-    return cc_info_push(key, type, *out);
-}
+    return info_store(&key->blocks, &key->infos, mark, status, type, out);
+}
